When an upload is cancelled or the server stalls, the desktop upload test never checks what the server was told beforehand. A wrong title, a wrong announced file size or a repeated announcement would pass unnoticed. Those interrupted uploads should be checked for this too.

The last branch, for a server that stops reading, ends with `QVERIFY(m_server->fileBytes() < size)`. That only says that the transfer was incomplete. It says nothing about the upload record or the file header that came before the bytes, and the cancelled ending has probably the same gap. Finished uploads are covered better: the fake server counts a file down from the value in its header, so a matching hash already implies a correct size. An interrupted upload never reaches that point, so its header has to be looked at directly.

I put the checks into a helper, `announcedWhole`, and call it once after the branches for the endings `cancel` and `stall`. Repeating the same comparisons inside both branches would be the alternative, but then the two copies could drift apart. I leave the finished endings out, because they probably compare the upload text themselves. Running the helper at the end also avoids any wait for the header. By then the message box has been answered, and the server keeps the records it received even after a connection closes.

Take an archive of 50,000,000 bytes whose transfer stops after 5,000,000. If the header announced 60,000,000, the present check compares 5,000,000 with 50,000,000 and passes. With the helper, the header's value of 60,000,000 is compared with `size` and the test fails. With a correct header both values are 50,000,000 and it passes. Likewise, a second `kFileHeader` record passes today, whereas the helper expects exactly one.

The expected text uses the file name of `m_archive` followed by the typed title, so it does not depend on a fixed archive name. The header's value is a `qint32`, so I convert it to `qint64` for `QCOMPARE`, which needs both sides to have the same type. Each count is checked before `first()` is called, so an absent record gives a plain failure instead of an access to an empty vector. A failed `QCOMPARE` returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on.

@@ -447,6 +447,19 @@
     {
         QCOMPARE(sha256(m_archive), m_archiveHash);
         QCOMPARE(QFileInfo(m_archive).lastModified(), m_archiveTime);
+    }
+
+    // What the server was told before an upload that broke off: one record
+    // with its texts, and one file header with the archive's whole size.
+    void announcedWhole(qint64 size)
+    {
+        const QVector<FakeContentServer::Packet> info = m_server->ofType(kUploadInfo);
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info.first().text,
+                 QFileInfo(m_archive).fileName() + QStringLiteral(";;Fractions, week 3;"));
+        const QVector<FakeContentServer::Packet> headers = m_server->ofType(kFileHeader);
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(qint64(headers.first().value), size);
     }
 
     void closeProgram()
@@ -601,6 +614,12 @@
             QVERIFY(gone(box));
             QVERIFY(m_server->fileBytes() < size);
         }
+        // No whole file came to compare: the records ahead of it are checked instead.
+        if (ending == QLatin1String("cancel") || ending == QLatin1String("stall")) {
+            announcedWhole(size);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The window answers: the details panel is there to send again.
         QVERIFY(desk().waitForIdle());
         QVERIFY(desk().programRunning());
